The tone queue's questions each work out for themselves when a tone ends and which tone is playing. The sum of start step and length is spelled out afresh in `steps_left`, `room_step`, `append`, `busy` and `forget_before`, and two of these scan the queue for a sounding tone with slightly different bounds. An off-by-one slip in any of them would put the queue out of step with the timer interrupt. Please rework this part so that a tone's end and the playing tone are each defined once. Every answer and every scheduled start must stay exactly as it is today.

The queue stores each tone as a start step and a number of steps, and nearly everything it answers depends on the step at which a tone is over. Today that step has no name. The expression `start_step + steps` is written twice in `steps_left`, twice in `room_step`, twice in `append`, and once each in `busy` and `forget_before`. Each of these functions carries its own comparison, and the reader has to check each one to be sure that they all agree.

They do agree at present, so I am not chasing a wrong answer. The rule they share is that a tone occupies a half-open range: it sounds from `start_step` up to but not including `start_step + steps`. `steps_left` says so with `now_step < t.start_step + t.steps`, `busy` says it with the operands swapped, and `forget_before` states the opposite with `<=`. In `room_step` the bound is one lower, because that function looks for a tone with at least two steps left. That difference is right, but it is easy to misread as a mistake, or to copy into a place where it would be one.

The second repetition is the search for the playing tone. Both `steps_left` and `room_step` walk the deque from the front and test each tone they reach against a step. Neither relies on the order of the tones, although `append` guarantees it: a tone starts either where the last one ends or, on an idle queue, one step after the present. Start steps therefore only rise, and no two tones overlap. `waiting` does rely on the order, since it counts backwards and stops at the first tone that has started, so the three queries reason about the same data in different ways.

I want three small helpers in the anonymous namespace. `end_step` names the first step after a tone. `first_waiting` finds the first tone that has not started by a given step, using `std::partition_point` on the start steps. `sounding_at` builds on it: only the last tone to have started can still be sounding, because any tone before that one had ended by the time it started. It returns a pointer to that tone, or null when it has ended or when nothing has started yet.

With these, `waiting` is the distance from `first_waiting` to the end of the deque, and `steps_left` is the sounding tone's end minus the current step, or 0 without one. `room_step` keeps its first stage, which moves `k` to the start of the last but one tone so that fewer than two are waiting. It then asks which tone sounds in step `k` and returns that tone's last step, `end_step(*playing) - 1`. No comparison is needed there, because a tone that sounds in `k` ends after `k`, so its last step is never earlier than `k`.

Replacing the loop in `room_step` is the part that deserves the most care, since the loop updates `k` as it goes and could in principle move it more than once. It cannot do so in practice. After `k` moves to the last step of one tone, the next tone starts at least one step later, so its `start_step <= k` test fails. One lookup therefore gives the same result as the whole loop.

Take three tones of 600, 300 and 100 steps appended at steps 0, 10 and 20. They start at 1, 601 and 901, and the last ends at 1001. For `room_step(20)` the present code first raises `k` to 601; the loop then passes over the first tone, moves `k` to 900 at the second and leaves it there at the third. The new code also raises `k` to 601, finds the second tone sounding, and returns 901 - 1, which is again 900. At step 900, `waiting` is 1 and `steps_left` is 1 both ways.

`append` becomes simpler for a related reason. It calls `forget_before` first, which drops every tone that has ended by `now_step`, so any tone still in the deque ends later than that. The inner check on the last tone's end is therefore always true, and the new tone can simply start at `end_step(tones_.back())`. With a single tone that starts at 1 and lasts 3 steps, appending at step 3 gives a start of 4. Appending at step 4 finds the queue emptied and gives 5. Both match what the present code does.

I considered giving `ScheduledTone` a member for its end, or giving `ToneQueue` private methods for the lookups. Either would change the class's declaration for the sake of something only this implementation needs, while free functions that take the deque keep the interface untouched. I also considered keeping a linear scan inside `sounding_at`. The queue is probably short, because the console code asks `room_step` when there is space, so speed is not the argument. The binary search is worthwhile because it states the ordering outright and lets `waiting` share the lookup.

A few boundaries need to survive. An empty deque makes `first_waiting` return `begin()`, so `sounding_at` must check for that before it steps back one element. The same check covers a step before the first tone starts. After the final tone ends, the last started tone exists but is over, so the result has to be null and not that tone. The distance between deque iterators is a signed type wider than `int` on common platforms, hence the explicit cast in `waiting`. `std::prev` also calls for the `<iterator>` header.

Tests should pin the edges of the range: the step before a tone starts, its first step, its last step, and the step at which it ends, both with a successor and without. The three-tone example makes a good case for `room_step`, checked together with `waiting` and `steps_left` at 899 and 900. Appending one step before a tone ends and exactly when it ends would fix the two start rules in `append`. All of these should pass before the rework as well as after it, which is what makes them useful here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quimble {
 
@@ -12,6 +13,29 @@
 // One step is 2048 / 1193180 s = 102400000000 / 59659 ns (the fraction in lowest terms).
 constexpr std::int64_t step_ns_num = 102'400'000'000;
 constexpr std::int64_t step_ns_den = 59'659;
+
+using Tones = std::deque<ScheduledTone>;
+
+// The first step after a tone: it sounds from start_step up to but not including this.
+std::int64_t end_step(const ScheduledTone& t) {
+    return t.start_step + t.steps;
+}
+
+// The first tone that has not started by `step`; it and all after it are waiting then.
+// Tones are kept in order, so their start steps only rise.
+Tones::const_iterator first_waiting(const Tones& tones, std::int64_t step) {
+    return std::partition_point(tones.begin(), tones.end(),
+                                [step](const ScheduledTone& t) { return t.start_step <= step; });
+}
+
+// The tone that sounds in `step`, or null. Tones never overlap, so only the last one
+// to have started can: any before it had ended when it started.
+const ScheduledTone* sounding_at(const Tones& tones, std::int64_t step) {
+    const auto next = first_waiting(tones, step);
+    if (next == tones.begin()) return nullptr;
+    const ScheduledTone& last_started = *std::prev(next);
+    return step < end_step(last_started) ? &last_started : nullptr;
+}
 
 }  // namespace
 
@@ -33,38 +57,29 @@
 }
 
 int ToneQueue::waiting(std::int64_t now_step) const {
-    int count = 0;
-    for (auto it = tones_.rbegin(); it != tones_.rend() && it->start_step > now_step; ++it) ++count;
-    return count;
+    return static_cast<int>(tones_.end() - first_waiting(tones_, now_step));
 }
 
 int ToneQueue::steps_left(std::int64_t now_step) const {
-    for (const ScheduledTone& t : tones_) {
-        if (t.start_step <= now_step && now_step < t.start_step + t.steps)
-            return static_cast<int>(t.start_step + t.steps - now_step);
-    }
-    return 0;
+    const ScheduledTone* playing = sounding_at(tones_, now_step);
+    return playing ? static_cast<int>(end_step(*playing) - now_step) : 0;
 }
 
 std::int64_t ToneQueue::room_step(std::int64_t now_step) const {
     std::int64_t k = now_step;
     // Fewer than two waiting once the last but one tone has started.
     if (tones_.size() >= 2) k = std::max(k, tones_[tones_.size() - 2].start_step);
-    // And the tone playing then must be in its last step (tones never overlap, so at
-    // most one holds k).
-    for (const ScheduledTone& t : tones_) {
-        if (t.start_step <= k && k < t.start_step + t.steps - 1) k = t.start_step + t.steps - 1;
-    }
-    return k;
+    // And the tone playing then must be in its last step, which is k or later; the next
+    // tone starts only after it.
+    const ScheduledTone* playing = sounding_at(tones_, k);
+    return playing ? end_step(*playing) - 1 : k;
 }
 
 ScheduledTone ToneQueue::append(std::int64_t now_step, std::uint16_t divisor, std::int32_t steps) {
     forget_before(now_step);
     std::int64_t start = now_step + 1;  // idle: the clock starts and steps next
-    if (!tones_.empty()) {
-        const ScheduledTone& last = tones_.back();
-        if (last.start_step + last.steps > now_step) start = last.start_step + last.steps;
-    }
+    // Any tone still here has yet to end, so the new one follows straight on from the last.
+    if (!tones_.empty()) start = end_step(tones_.back());
     tones_.push_back({start, steps, divisor});
     return tones_.back();
 }
@@ -74,13 +89,12 @@
 }
 
 bool ToneQueue::busy(std::int64_t now_step) const {
-    return !tones_.empty() && tones_.back().start_step + tones_.back().steps > now_step;
+    return !tones_.empty() && end_step(tones_.back()) > now_step;
 }
 
 // Tones that ended by `now_step` can no longer matter to anything asked from now on.
 void ToneQueue::forget_before(std::int64_t now_step) {
-    while (!tones_.empty() && tones_.front().start_step + tones_.front().steps <= now_step)
-        tones_.pop_front();
+    while (!tones_.empty() && end_step(tones_.front()) <= now_step) tones_.pop_front();
 }
 
 TonePlan plan_tone(float duration_ticks) {
